When a configuration scope reports an error, the message gives only the scope's own name, or the CRC of the name when no text is recorded for it. Configuration files repeat the same construct name many times, so "(key) Error! ..." does not say which key is meant, or in which file. Below the existing error line, which should stay as it is, print a second line with the construct's argument values and its enclosing constructs, plus the file name when the scope was handed out by ProcessConfig. A scope with no enclosing scope needs no second line. Overlong output should be visibly cut.

ScopeError formats the caller's message into a buffer of kMessageBytes, looks up the text recorded for the scope's name CRC, and prints one line: the name in parentheses, "Error!" and the message. When no text is recorded, it prints the CRC in hexadecimal instead. Nothing else about the scope reaches the output.

That is enough for a construct that occurs once, and too little for one that repeats. Readers such as the sky code walk many scopes called key, and a missing or wrongly typed argument in any of them gives the same "(key) Error!" prefix. The person fixing the file has to guess which key it is, and also which file, because ProcessConfig knows fileName but never passes it on to the scopes it hands to the handler.

The information already exists at the moment of the error. The scope can list its arguments through GetArguments, its parents are reachable through GetParentNode, and ProcessConfig holds the file name for as long as its handlers run. What is missing is a way to bring these together when the message is printed.

A line number would be the obvious alternative, but a scope would have to carry it from the parser, which means a new member and changes in the parser. The pre-parsed binary form probably has no line to offer at all. Argument values work for both forms, and for a repeated construct they are usually what a person would search for.

I keep the first line exactly as it is and put the place on a second line, inside the same Report call. One fault then still counts as one message in ReportsMade, and anything that searches the output for the existing line, including its newline, still finds it. The place comes last, so if Report has a length limit of its own, the place is lost before the error text.

Take a scope key with the arguments "dusk" and 3, inside Layer with the argument "grass", in a file sky.cfg run through ProcessConfig. If its handler calls ScopeError with "%s %d out of range 0..%d" and the values "hour", 30 and 23, the present code prints only `(key) Error! hour 30 out of range 0..23`. The new code prints that same line and then `    in 'sky.cfg': key("dusk", 3) of Layer("grass")`, which leads straight to the right construct.

For a scope whose name has no recorded text, say with CRC 0x1A2B3C4D and the single argument 7 directly under the top scope, the first line stays `(0x1A2B3C4D) Error! ...`. Outside ProcessConfig, the second line is `    in 0x1A2B3C4D(7)`. AddConstruct makes the same choice between text and CRC as ScopeError does, so the two lines agree on how they call the scope.

The order runs from the scope at fault outwards, which matters because the text is bounded. PlaceText holds fewer than kPlaceBytes characters of content, and when a piece does not fit, it keeps what fits, ignores later pieces and ends with "...". With the innermost construct first, a deep tree normally loses its outermost names, which help least. The file name comes before all of them for the same reason.

Long strings get a limit of their own. AddQuoted shows at most kPlaceStringBytes bytes of a string and puts "..." before the closing quote when there is more, so one long text cannot push out the remaining arguments. It also shows control bytes as blanks, because a line break inside a string would otherwise split the place over several lines.

Rendering an argument must not cause a report itself. VNode's getters follow variables and pointers and print a message when the type at the end is not the one asked for. AddArgumentText therefore switches on the node's own type and calls a getter only on a node that directly holds that type. A pointer is shown as "&" and the name of its target variable. I also avoid StringForm: it returns a static buffer, and a caller may still hold its result after ScopeError returns.

The top of a tree stands for the whole file and is no construct in it, so AddPlace leaves it out of the chain. If the reporting scope is itself the top, AddPlace adds nothing, Text returns the empty string, and the output is the same single line as today. Parents are found with KedoCast, because a scope can also be attached to a node of another kind, and reading arguments from such a node would be wrong.

For the file name, a single "current file" variable would be simpler, but it gives wrong answers when a handler calls ProcessConfig again, or when it works on a tree of its own. OpenConfig records the root of the tree next to the name and links to the enclosing record, and FileOf searches by root. An error in an outer file's scope, raised while an inner file is being handled, therefore still names the outer file. The chain is thread_local, so a file handled on another thread cannot leave a foreign stack address in it.

ProcessConfig constructs its OpenConfig once the file has been read and its root is known, and the destructor takes the record out again when the function returns. Messages raised while the file is still being parsed therefore get no file name from this. The name is the one passed to ProcessConfig, so a construct that comes from an included file is listed under the file that was asked for; I state that in the comment. The cost on the normal path is one small stack object per file, and ScopeError still returns before any of this work when nobody hears reports.

A test should pin the second line for a nested scope with a string, an integer and a float argument, both with and without ProcessConfig around it. It should check that a scope without a parent prints only the first line, that a string of exactly kPlaceStringBytes characters has no "..." while one character more does, and that an overfull place ends in "..." and a newline. A nested ProcessConfig should show the inner name for inner scopes and the outer name once the inner call has returned.

@@ -20,11 +20,75 @@
 constexpr uintptr_t kPrefetchBytes = 4096;
 constexpr uintptr_t kCacheLineBytes = 64;
 
+// Room for the place of an error (see AddPlace), and how much of one string argument it shows.
+constexpr unsigned int kPlaceBytes = 512;
+constexpr unsigned int kPlaceStringBytes = 32;
+
 constexpr unsigned int kReservedWords[] = {
     CalcLowerCRC("enum", 0),
     CalcLowerCRC("if", 0),
     CalcLowerCRC("while", 0),
     CalcLowerCRC("for", 0),
+};
+
+// A file whose scopes ProcessConfig is handing out, so that their errors can name it. Handlers may
+// process further files: the records form a chain, innermost first, and are told apart by the top
+// of their trees. Constructs of an included file count as part of the file asked for.
+struct OpenConfig {
+    OpenConfig(const FScope* root, const char* fileName) : root(root), fileName(fileName), outer(innermost) {
+        innermost = this;
+    }
+    ~OpenConfig() { innermost = outer; }
+    OpenConfig(const OpenConfig&) = delete;
+    OpenConfig& operator=(const OpenConfig&) = delete;
+
+    // The name of the file whose tree has this top, or null.
+    static const char* FileOf(const FScope* root) {
+        for (const OpenConfig* open = innermost; open; open = open->outer)
+            if (open->root == root) return open->fileName;
+        return nullptr;
+    }
+
+    const FScope* root;
+    const char* fileName;
+    const OpenConfig* outer;
+    static inline thread_local const OpenConfig* innermost = nullptr;
+};
+
+// A line of bounded length put together from pieces. Once a piece does not fit, later ones are
+// ignored and the line ends in "...".
+class PlaceText {
+public:
+    __attribute__((format(printf, 2, 3))) void Add(const char* format, ...) {
+        if (cut) return;
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text + used, kPlaceBytes - used, format, args);
+        va_end(args);
+        if (length < 0) return;
+        cut = unsigned(length) >= kPlaceBytes - used;
+        used = cut ? kPlaceBytes - 1 : used + unsigned(length);
+    }
+
+    // The start of the string in quotes; control bytes become blanks to keep the place on one line.
+    void AddQuoted(const char* string) {
+        char shown[kPlaceStringBytes + 1];
+        unsigned int length = 0;
+        for (; length < kPlaceStringBytes && string[length]; ++length)
+            shown[length] = uint8_t(string[length]) < ' ' ? ' ' : string[length];
+        shown[length] = '\0';
+        Add("\"%s%s\"", shown, string[length] ? "..." : "");
+    }
+
+    void EndLine() { std::snprintf(text + used, sizeof(text) - used, "%s\n", cut ? "..." : ""); }
+
+    bool IsFull() const { return cut; }
+    const char* Text() const { return text; }
+
+private:
+    char text[kPlaceBytes + sizeof("...\n")] = "";
+    unsigned int used = 0;
+    bool cut = false;
 };
 
 } // namespace
@@ -278,6 +342,75 @@
     return true;
 }
 
+namespace {
+
+// The parent when it is a scope too, else null.
+const FScope* EnclosingScope(const FScope* scope) {
+    return KedoCast<FScope>(scope->GetParentNode());
+}
+
+// Looks at the node itself only: reading a value through a pointer may report an error of its own.
+void AddArgumentText(PlaceText& place, const VNode& value) {
+    switch (value.GetNodeType()) {
+    case VNode::VT_INTEGER:
+        place.Add("%d", value.GetInteger());
+        break;
+    case VNode::VT_FPOINT:
+        place.Add("%g", double(value.GetFloat()));
+        break;
+    case VNode::VT_STRING: {
+        const char* string = value.GetString();
+        place.AddQuoted(string ? string : "");
+        break;
+    }
+    case VNode::VT_POINTER: {
+        const VNode* target = value.GetPointerTarget();
+        const char* name = target ? target->GetVariableName() : nullptr;
+        place.Add("&%s", name ? name : "?");
+        break;
+    }
+    default:
+        place.Add("?");
+        break;
+    }
+}
+
+// The scope much as the file has it: its name, and its arguments in parentheses when it has any.
+void AddConstruct(PlaceText& place, const FScope& scope) {
+    if (const char* name = InvertStrID(scope.GetNameCRC()))
+        place.Add("%s", name);
+    else
+        place.Add("0x%08X", scope.GetNameCRC());
+    if (!scope.GetArgumentCount()) return;
+    const char* separator = "(";
+    for (const FScope::ListNode* node = scope.GetArguments().GetFirst(); node && !place.IsFull();
+         node = node->GetNext()) {
+        place.Add("%s", separator);
+        AddArgumentText(place, *node->GetValue());
+        separator = ", ";
+    }
+    place.Add(")");
+}
+
+// Where the scope stands: the file when known, the scope, then the scopes around it from the inside
+// out, so that a cut normally loses the outermost. The top of a tree is the file itself and is not
+// listed; asked about the top, this adds nothing.
+void AddPlace(PlaceText& place, const FScope* scope) {
+    const FScope* top = scope;
+    while (const FScope* parent = EnclosingScope(top)) top = parent;
+    if (scope == top) return;
+    place.Add("    in ");
+    if (const char* fileName = OpenConfig::FileOf(top)) place.Add("'%s': ", fileName);
+    AddConstruct(place, *scope);
+    for (scope = EnclosingScope(scope); scope != top && !place.IsFull(); scope = EnclosingScope(scope)) {
+        place.Add(" of ");
+        AddConstruct(place, *scope);
+    }
+    place.EndLine();
+}
+
+} // namespace
+
 void FScope::ScopeError(const char* format, ...) {
     if (!host::os::ReportsHeard()) return; // a message for nobody
     char message[kMessageBytes];
@@ -285,12 +418,15 @@
     va_start(args, format);
     std::vsnprintf(message, sizeof(message), format, args);
     va_end(args);
+    // Many scopes of a file share one name: a second line of the same report tells them apart.
+    PlaceText place;
+    AddPlace(place, this);
     const char* name = InvertStrID(GetNameCRC());
     if (name) {
-        host::os::Report("(%s) Error! %s\n", name, message);
+        host::os::Report("(%s) Error! %s\n%s", name, message, place.Text());
     } else {
         // Scopes read from the binary form have only the CRC of their name.
-        host::os::Report("(0x%08X) Error! %s\n", GetNameCRC(), message);
+        host::os::Report("(0x%08X) Error! %s\n%s", GetNameCRC(), message, place.Text());
     }
 }
 
@@ -301,6 +437,7 @@
         return false;
     }
     FScope* root = tree.GetGlobalScope();
+    const OpenConfig open(root, fileName); // errors of the scopes handed out name the file
     while (FScope* scope = root->NextFunction())
         if (handler) handler(scope);
     return true;
